The full-board render benchmarks are meant to time drawing a frame, but their timed loops do other work as well. The still and all-moving offscreen benchmarks copy the whole picture out and free it every frame. The window-like and SDL-drawn ones start the clock on a device that has drawn nothing yet. Make every drawing benchmark time only warmed-up drawing, so that changes to the renderer show clearly. The cost of a full screenshot should still be measured, separately. Existing benchmark names and counters stay, though the offscreen times will no longer compare with earlier ones.

The hot path here is the body of each timed loop, because whatever stands there is multiplied by the iteration count and reported as the cost of a frame. I want that body to hold the drawing and as little else as possible. At present two different kinds of extra work get in.

The first is the read-back. `BM_RenderFullBoard` and `BM_RenderFullBoardAllMoving` call `engine().screenshot()` in the loop and keep the result in a local `Image`. Every iteration therefore allocates a picture, fills it from the frame and frees it at the closing brace. None of that is rendering, yet it lands in both the wall time and the process CPU time.

The size makes this matter. At 750 x 1334 a picture has 1,000,500 pixels, and at four bytes each that is 4,002,000 bytes. The `Image` constructor zero-fills its buffer, so the memory is probably written twice, once with zeros and once with the pixels. A gain in the drawing code is diluted by this constant share, and a change in the allocator's behaviour can look like a change in the renderer.

The second kind is the cold start. `drawBoardFrames` receives a device that its caller has just created and goes straight into the timed loop. Sprite textures upload on first draw, and the CPU path keeps shaded pictures of things that are drawn again the same way, so the first few frames on a device do work that later ones skip. Google Benchmark calls the function again for each larger iteration count it tries, and each call brings a fresh device, so these cold frames are paid inside the clock every time.

The effect is worst when the count is small. With one iteration, the only timed frame today is the one that uploads every texture. With ten iterations, frames 1 to 10 are all timed, including the cold ones. If four frames are drawn first, the ten timed ones are frames 5 to 14 of that device, and the average describes a steady frame whatever count the library settles on.

I put the warm-up and the timed loop into one small template, `timeFrames`, which runs the given frame `kWarmFrames` times and then runs it under `state`. The library starts its clock when the range loop begins, so the earlier calls are not measured. Using `PauseTiming` and `ResumeTiming` inside the loop would be the other way, but those calls have a cost of their own on every iteration, and with process-wide CPU time that cost is not small beside short frames.

I choose four warm frames because a picture is kept for things drawn again the same way. One frame uploads, a second can show that something repeats, and a third can be the first to use what was kept. Four leaves one to spare and costs little, as it happens once per call. The exact frame at which the device settles is an inference from how the keeping is described, so the constant has a name and is easy to raise.

For the offscreen benchmarks I draw through a `GfxDevice` from `createOffscreen` instead of asking the engine for a screenshot. `drawBoardFrames` already draws the board with `beginFrame` and `engine().render().draw`, so this is the established way to render it here. I take the size from `engine().screenWidth()` and `engine().screenHeight()` after `boardOnce()` has run, which gives the configured size without writing the numbers once more.

Dropping the read completely would be risky. An offscreen frame needs no end call, and the guarantee on offer is that `readPixels` sees everything drawn. If some drawing is queued, a loop that never reads could time the queueing alone, or push the work of one frame into the next. So each offscreen frame ends with a read of a single pixel. That should finish the drawing while copying 4 bytes in place of 4,002,000, though it still allocates a tiny `Image`.

The moving benchmark needs a little care. Its frame lambda contains the camera step, so the warm frames sway too, and the timed part begins at the fifth step. `frame` is then 5, which is odd, so the offset is +0.002, the same as the first step has today. The camera returns to `at` after the timed loop as before, so the benchmarks that run later see the same board. The sway alternates between the same two offsets as it does now; whether that is varied enough is a separate question, and I leave it alone.

The cost of a screenshot is still worth watching, since `Engine::screenshot` is a real operation with a real price. I keep the old loop body as `BM_ScreenshotFullBoard`, run through the same `timeFrames`. Its distance from `BM_RenderFullBoard` then shows roughly what the read-back adds, which could not be told from the single combined number before.

`drawBoardFrames` keeps its signature and still calls `endFrame` in each timed frame, because presenting is part of what those two benchmarks are about. I do not add the one-pixel read there: the function's purpose is to draw without reading back, and the window-like path should do what a window does. Sharing one device between calls would also avoid repeated uploads, but it needs an object with static lifetime and lets one run inherit the state of another. A few untimed frames on a fresh device are simpler.

What a reader of the results will notice is that `BM_RenderFullBoard` and `BM_RenderFullBoardAllMoving` should report lower times, since they no longer carry the copy. That is a change in what is measured and not a faster renderer, so old and new figures must not be compared directly. The names, the millisecond unit and the `balls` and `drawn` counters remain. `drawn` still comes from `lastDrawn()`, which is now set by the draw that the benchmark makes itself.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by running it. `balls` should agree across all five benchmarks, and `drawn` should be what the screenshot path gave, because the same render system draws the same scene at the same size. The times at a forced small iteration count should also lie close to those at a large one, as the first frames on a device no longer weigh on the average.

@@ -1,5 +1,8 @@
 // One offscreen frame at 750 x 1334 of a full normal-mode board: the current trough
 // with about sixty settled balls of mixed layers, the next trough below, the aim line.
+// The timed loops of the drawing benchmarks hold the drawing alone: a device's first
+// frames run before the clock starts, and copying the whole picture out is timed by a
+// benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 using namespace eng;
 
 constexpr int kBalls = 60;
+// Frames drawn before the clock starts: the first uploads the textures, the next ones let
+// the device keep the pictures it sees drawn again the same way.
+constexpr int kWarmFrames = 4;
 
 int buildBoard() {
     Object* cam = Object::create("Main Camera");
@@ -70,14 +76,37 @@
     return balls;
 }
 
+// Runs `frame` a few times untimed, then once per iteration under the clock.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    for (auto _ : state) frame();
+}
+
+// A device of the engine's screen size that draws into memory; call after boardOnce.
+std::unique_ptr<GfxDevice> offscreenDevice() {
+    return GfxDevice::createOffscreen(engine().screenWidth(), engine().screenHeight());
+}
+
+void drawFrame(GfxDevice& gfx) {
+    gfx.beginFrame({0, 0, 0, 1});
+    engine().render().draw(gfx);
+}
+
+// An offscreen frame has no end call: reading one pixel makes sure that all of it is
+// drawn, without the cost of copying the whole picture.
+void drawOffscreenFrame(GfxDevice& gfx) {
+    drawFrame(gfx);
+    Image pixel = gfx.readPixels(Rect{0, 0, 1, 1});
+    benchmark::DoNotOptimize(pixel.pixels.data());
+}
+
 // Large draws share their rows among threads: times are the frame's wall time, CPU the
 // whole process's (every drawing thread's).
 void BM_RenderFullBoard(benchmark::State& state) {
     const int balls = boardOnce();
-    for (auto _ : state) {
-        Image img = engine().screenshot();
-        benchmark::DoNotOptimize(img.pixels.data());
-    }
+    auto gfx = offscreenDevice();
+    timeFrames(state, [&] { drawOffscreenFrame(*gfx); });
     state.counters["balls"] = balls;
     state.counters["drawn"] = engine().render().lastDrawn();
 }
@@ -93,12 +122,12 @@
     const int balls = boardOnce();
     Object* cam = engine().findAll<Camera>().front()->object();
     const Vec3 at = cam->localPosition();
+    auto gfx = offscreenDevice();
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         cam->setLocalPosition(at + Vec3{(++frame % 2) ? 0.002f : -0.002f, 0, 0});
-        Image img = engine().screenshot();
-        benchmark::DoNotOptimize(img.pixels.data());
-    }
+        drawOffscreenFrame(*gfx);
+    });
     cam->setLocalPosition(at);
     state.counters["balls"] = balls;
 }
@@ -110,16 +139,16 @@
 // Frames of the board drawn through `gfx` without reading them back.
 void drawBoardFrames(benchmark::State& state, std::unique_ptr<GfxDevice> gfx) {
     const int balls = boardOnce();
-    for (auto _ : state) {
-        gfx->beginFrame({0, 0, 0, 1});
-        engine().render().draw(*gfx);
+    timeFrames(state, [&] {
+        drawFrame(*gfx);
         gfx->endFrame();
-    }
+    });
     state.counters["balls"] = balls;
 }
 
 // The same frame drawn as a window draws it when its renderer is SDL's software one:
-// drawn as offscreen, right in the window's surface (no read-back).
+// drawn as offscreen, right in the window's surface, then presented (no read-back, not
+// even the one pixel of BM_RenderFullBoard).
 void BM_RenderFullBoardSoftwareWindow(benchmark::State& state) {
     drawBoardFrames(state, GfxDevice::createSoftwareWindowLike(750, 1334));
 }
@@ -137,4 +166,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The frame with its whole picture copied out, as Engine::screenshot returns it: next to
+// BM_RenderFullBoard it shows what the read-back adds.
+void BM_ScreenshotFullBoard(benchmark::State& state) {
+    const int balls = boardOnce();
+    timeFrames(state, [] {
+        Image img = engine().screenshot();
+        benchmark::DoNotOptimize(img.pixels.data());
+    });
+    state.counters["balls"] = balls;
+}
+BENCHMARK(BM_ScreenshotFullBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
